Channel messages gathered for a page are handed over as one batch, however much text has piled up. A burst of large messages therefore becomes a single, arbitrarily large delivery to the web process. Large backlogs should reach the page in several deliveries of bounded size, unless one message alone is larger. Message order, completeness and the usual timing for small traffic must stay as they are.

`gather` appends each channel message to three strings of the `PageState`: the channel number goes to `ids`, its UTF-16 length to `lens`, and the text to `body`. Nothing there looks at how large `body` has become. The only pacing is `kHandOverSpacing`, which is about time: a page gets its messages at most every 100 ms, unless other work has to follow them, and its comment reasons that a hand-over costs mostly the wake-up, whatever the number of messages. That holds for level meters, but not for a burst of large texts, where copying the text dominates and the web process probably has to take in the whole batch before the page sees its first message.

I want a second limit, on the amount of text in a batch. The natural place is `gather`, just before the append: if something is already gathered and the new text would take `body` past the limit, what is gathered goes out through `deliver_channel_batch` and the three strings start afresh. Checking before the append keeps a batch of several messages within the limit, whereas checking afterwards would let it overshoot by the size of the last message. I set the limit to 1 MiB, far above what small periodic messages reach in 100 ms, so ordinary traffic keeps its present batching.

The alternative is to treat a full batch as a regular hand-over and go through `hand_over_channel_messages`. I decide against it because that would start a new spacing period in the middle of a burst, and the rest of the burst could then wait another 100 ms on top of the wait it already had. The early part should leave the page's turn and timer alone. For the same reason I clear only the three strings instead of calling `clear_pending()`, which also drops the pending turn. The current message is always appended after an early delivery, so a successful `gather` still leaves something waiting, and its return value keeps its meaning.

Take 300 messages of 10,000 bytes gathered in one go. Today `body` grows to 3,000,000 bytes and leaves as one batch. With a limit of 1,048,576 bytes, 104 messages fit (1,040,000 bytes) and the 105th would not, so the first 104 go out, then the next 104, and the last 92 wait for the normal turn. A single message of 2,000,000 bytes with nothing gathered before it is still accepted whole, since a message cannot be split; the next message, even an empty one, then sends it on its way first.

Order holds because the earlier messages always leave before the new one is appended, and `ids` and `lens` are reset together with `body`, so each batch describes exactly its own text. The limit counts bytes of `body`, not the UTF-16 units in `lens`. The spacing comment also has to mention the exception, since it promises one hand-over per period. A test should pin down the 104/104/92 split, an oversized single message, and that small messages still share one batch.

@@ -21,10 +21,17 @@
 constexpr size_t kDrainBudget = 20000;  // items handled per wake-up before yielding to the loop
 
 // Every hand-over wakes the web process (its cost is mostly that wake-up,
-// whatever the number of messages), so a page gets its messages at most
+// as long as the messages are small), so a page gets its messages at most
 // this often: the level meters' 15 messages per second and stream arrive
-// in a few batches, each message at most this late, none dropped.
+// in a few batches, each message at most this late, none dropped. Only what
+// must go before other work, or outgrows kHandOverText, goes earlier.
 constexpr auto kHandOverSpacing = std::chrono::milliseconds(100);
+
+// The most message text (bytes) that one batch gathers. A burst of large
+// messages goes to the page in several batches of at most this size, so that
+// the web process need not take it all in at once. A single message above the
+// limit is not split: it makes a batch of its own.
+constexpr size_t kHandOverText = size_t(1) << 20;
 
 struct HandOverTurn {
     AppImpl* app;
@@ -142,9 +149,19 @@
 }
 
 // Appends one message to what the page has not received yet; false when the
-// page is gone.
+// page is gone. When the message would take the batch past kHandOverText, what
+// was gathered before it is delivered first, and the message starts a new batch.
 bool AppImpl::gather(PageState& page, uint32_t channel, const std::string& text) {
     if (!page.alive.load() || !page.view) return false;
+    if (!page.ids.empty() && page.body.size() + text.size() > kHandOverText) {
+        deliver_channel_batch(page);
+        // Only the texts are cleared: the page's turn and its timer stay as
+        // they are, so the rest of the burst waits no longer than it would
+        // have without this delivery.
+        page.ids.clear();
+        page.lens.clear();
+        page.body.clear();
+    }
     if (!page.ids.empty()) {
         page.ids += ',';
         page.lens += ',';
